When a collision shape test fails, the output gives little to work with. An overlap or ray failure shows the row's name but not the geometry. A failing segment trial shows only its number, although its box and segment are random. A wrong hit-or-miss answer also ends the ray test, which hides later rows. The validator check never shows the text it got. Failures should state the shapes, rays and segments involved precisely enough to repeat the case, along with any unexpected hit or problem text. Later ray rows should still run. No existing check may be weakened.

The checks themselves are sound, but their failures say too little. In the overlap loop, `EXPECT_EQ(Overlap::Test(c.a, c.b), c.overlap) << c.name` prints two booleans and a row name. The reader then has to look the row up in the table to learn which shapes were compared. That is a nuisance for hand-written rows, and it is worse where no row exists to look up.

The segment test is that worse case. Its box, `p` and `d` come from `Random::Range`, and a failure prints the two compared numbers and `trial`. The fixed seed makes a trial number repeatable, but only by running the same sequence again under a debugger or with a temporary print. Nobody can write a small case for one bad box from the present output, so the geometry has to be in the message itself.

The ray loop has a second problem. `ASSERT_EQ(hit.has_value(), c.hits)` returns from the test on the first row with the wrong hit-or-miss answer, so the rows after it never run. One wrong sign in a cast probably breaks several rows at once, and the pattern of which rows break is the best clue to the cause. I want an `EXPECT_EQ` there, as in the other loops.

With `EXPECT_EQ` the guard below it has to change too. Today `if (!hit) continue;` is reached only when both sides agree, so a present `hit` means the row expects one. Once the loop carries on after a mismatch, a row expecting a miss could arrive with a hit, and its placeholder distance of 0 would be compared with a real distance. That would add a misleading second failure, so the guard becomes `if (!hit || !c.hits) continue;`. The mismatch has already failed the test by then, so no check is lost.

Take the row "box missed", with origin `{-5, 1.01f, 0}`, direction `{1, 0, 0}` and a cube of half extent 1. If `Cast` wrongly reported a hit, the present lines would print the two booleans and "box missed". The new lines also print "ray from (-5, 1.00999999, 0) along (1, 0, 0) against box at (0, 0, 0), half extents (1, 1, 1), rotation (0, 0, 0, 1)", along with the distance and normal that came back. The returned distance and normal often show which face was taken by mistake.

For the text I add two overloads of `Describe`, one for `Vector3` and one for `ColliderShape`. Stream operators would read more naturally, but these helpers belong in the unnamed namespace, and argument-dependent lookup from inside GoogleTest does not find operators declared there. Putting them in `lk` itself would give the program's types an operator for the sake of one test. Plain functions returning `std::string` are found by ordinary lookup at the call site, and they need only `<sstream>` and `<variant>` as further includes.

Precision matters because the random values are not round. The default of six significant digits can merge two neighbouring floats, and a case near a boundary might then pass when retyped. I use `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single, so a finite value read back is the same float. The price is that `1.01f` prints as 1.00999999, which is ugly but honest. The rotation is printed as the four stored quaternion components, because converting to Euler angles would add rounding of its own.

I attach the descriptions with `SCOPED_TRACE`, which the validator test already uses. One trace covers every check in an iteration, including the swapped overlap call and the bounds check, so their messages stay as they are. The trace text is built on passing iterations as well. That is a few strings per table row and per trial, and each trial already takes 4000 distance samples, so the cost should not matter.

In the validator loop, `ShapeValidator::Problem(c.shape).empty()` throws the text away before anyone can read it. If a usable shape were rejected, the words saying why would be exactly what the reader wants. I keep the text in a local and put it in the trace, so it also appears when `Usable` is the one that is wrong. For "box, centre endless", a validator that missed the fault would now show a box at (0, inf, 0) with `problem ""`, where today only the row name and two booleans appear. The assertion still compares emptiness with `c.usable`, and I do not pin the wording.

No expected value, tolerance or table row changes, so a program that passes today still passes. The messages appear only on failure, and the way to try them is to flip one expected answer locally in each table test, and one comparison in the segment test, and read the output. For the ray test, flipping an early row should also show that the later rows still run. The opening comment says the tests share nothing but two shape builders, which stops being true, so I reword it to cover the describing helpers.

@@ -3,14 +3,16 @@
  * cases come from tables of hand-worked layouts, and each row's name is added to the failure
  * message. The distance from a segment to a box, which is hard to work out by hand, is compared
  * with dense sampling over random boxes instead. The last test holds the yes-or-no shape check and
- * the worded one to the same table of expected answers. The tests share nothing but two small
- * shape builders, so they can run in any order.
+ * the worded one to the same table of expected answers. The tests share nothing but small
+ * helpers that build and describe shapes, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "platform/math/Quaternion.h"
 #include "platform/math/Random.h"
@@ -31,6 +33,31 @@
 // Takes the half extent, so the edge is twice as long: half = 1 gives a cube 2 across.
 Box Cube(Vector3 center, float half, Quaternion rotation = {}) {
     return {center, {half, half, half}, rotation};
+}
+
+// Text for failure messages. The precision is high enough to tell any two finite floats apart, so
+// a case written from the printed numbers repeats the failing one exactly.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const ColliderShape& shape) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (const auto* s = std::get_if<Sphere>(&shape)) {
+        out << "sphere at " << Describe(s->center) << ", radius " << s->radius;
+    } else if (const auto* c = std::get_if<Capsule>(&shape)) {
+        out << "capsule at " << Describe(c->center) << ", radius " << c->radius << ", height "
+            << c->height;
+    } else if (const auto* b = std::get_if<Box>(&shape)) {
+        const Quaternion q = b->rotation();
+        out << "box at " << Describe(b->center) << ", half extents " << Describe(b->halfExtents)
+            << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    }
+    return out.str();
 }
 
 TEST(PhysicsOverlap, PairsOfShapes) {
@@ -89,6 +116,7 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.a) + " against " + Describe(c.b));
         EXPECT_EQ(Overlap::Test(c.a, c.b), c.overlap) << c.name;
         // The table lists each pair in one order only, so the swapped call covers the other order
         // of shape kinds.
@@ -116,6 +144,10 @@
         // This is the offset from p to the segment's other end, not a point or a unit direction.
         const Vector3 d{Random::Range(-4.0f, 4.0f), Random::Range(-4.0f, 4.0f),
                         Random::Range(-4.0f, 4.0f)};
+        // The values are random, so the message has to carry them for a failure to be repeated
+        // outside this loop.
+        SCOPED_TRACE("segment from " + Describe(p) + " with offset " + Describe(d) + " against " +
+                     Describe(box));
         // Covers the start of the segment, so the loop can begin at 1 and finish exactly on the
         // far end.
         float sampled = Overlap::SqrDistance(p, box);
@@ -183,11 +215,17 @@
         {"box missed", Cube({0, 0, 0}, 1), {-5, 1.01f, 0}, {1, 0, 0}, false, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ray from " + Describe(c.origin) + " along " + Describe(c.direction) +
+                     " against " + Describe(c.shape));
         const auto hit = ShapeRaycast::Cast(c.origin, c.direction, c.shape);
-        ASSERT_EQ(hit.has_value(), c.hits) << c.name;
-        // Reached only for rows that expect a miss, because the assertion above ends the test on a
-        // mismatch.
-        if (!hit) continue;
+        EXPECT_EQ(hit.has_value(), c.hits)
+            << c.name
+            << (hit ? ", hit at distance " + std::to_string(hit->distance) + " with normal " +
+                          Describe(hit->normal)
+                    : std::string(", no hit"));
+        // The distance and normal mean something only when a hit was both expected and found. A
+        // mismatch has already failed above, and the remaining rows still run.
+        if (!hit || !c.hits) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
         if (c.normal.sqrMagnitude() > 0) {
             EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f) << c.name;
@@ -223,11 +261,13 @@
         {"box, centre endless", Box{{0, inf, 0}, {1, 1, 1}, {}}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string problem = ShapeValidator::Problem(c.shape);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.shape) + ", problem \"" + problem +
+                     "\"");
         EXPECT_EQ(ShapeValidator::Usable(c.shape), c.usable);
         // An empty text means no problem. Both answers are held to the table rather than to each
         // other, so a mistake they share still fails.
-        EXPECT_EQ(ShapeValidator::Problem(c.shape).empty(), c.usable);
+        EXPECT_EQ(problem.empty(), c.usable);
     }
 }
 
